The plug-in loading test checks the include file and container flag that each plug-in reports, and it checks that every widget element survives saving. It says nothing about the custom widget declarations in the saved form, although uic depends on them for the right header. For each row, please check that every table class used in the default XML is declared exactly once in the saved form, with that class's include file and container flag. Also check that a form without plug-in widgets declares none, and that two widgets of one class share one declaration.

In eachWidget, the test compares plugin->includeFile() and plugin->isContainer() with the table row. It then drops the default XML onto a form, takes form->contents() as saved, and checks that every widget opening tag from the body occurs in it. That loop is the only place in these lines where the saved text is examined, and it looks at nothing but the class and name in each tag.

An include file matters to a user mainly after the form is saved. Designer writes a customwidgets section with one customwidget entry per class, and uic takes the header from that entry when it generates code. A plug-in can therefore give the right answer through its interface while the saved form carries a wrong or missing header, and the present checks would still pass.

Take a row with the name Angle and the include file Template/CcAngle.hpp. Today the test establishes that the plug-in answers nui/CommonControls/Template/CcAngle.hpp and that the saved text contains the opening tag for VoCc::Angle. If the saved form had no declaration for VoCc::Angle at all, both of those checks would still succeed. With the new check, looking up VoCc::Angle in the saved declarations gives zero entries, and the row fails with the saved text as its message.

When everything is right, the same row finds exactly one entry. Its header is nui/CommonControls/Template/CcAngle.hpp and its container flag is false, because Designer leaves the container element out for a plain widget. For a class whose row says container, Designer writes the element with the value 1, and the flag reads true.

I want to read the section as XML and not search for strings. A plain saved.contains on the header text would show that the header occurs somewhere, but not that it belongs to the right class. That matters because a form can declare several classes at once, and some classes probably share a header. The file already uses regular expressions for the default XML, but a declaration has optional children, so a pattern would be fragile. QXmlStreamReader comes with QtCore and handles this directly.

The new function declarations walks the children of the root element, skips everything except customwidgets, and reads class, header and container from each entry. It skips any other child, such as extends. Staying inside customwidgets also keeps it away from the form's own top-level class element, which has the same tag name but is not a custom widget declaration.

I return a QMultiMap keyed by class name. A QHash or QMap would silently merge two entries for the same class, and then the test could not tell one declaration from two. With the multimap, values() gives every entry for a class, and keys() repeats a name that was declared twice, so both checks see a duplicate.

In eachWidget the loop over the opening tags already visits nested widgets, so it is the natural place to collect the class names used. I then go through the widgets table and check each row whose class was collected. Going from the table to the body means that standard classes such as QWidget need no special filter, and a default that nests another plug-in's widget has that class checked against its own row instead of the row under test.

I deliberately do not require the set of declarations in eachWidget to equal the set of classes in the body. Designer also declares custom base classes of a used widget, so an extra entry can be legitimate there. I also leave the extends value unchecked, because the table records no base class and I do not want to guess at one.

The stricter question of which classes are declared gets its own slot, savesDeclarations, with a class for which the answer is certain. VoCc::Form derives directly from QWidget, so using it brings in no other plug-in class. A form that holds only a plain QWidget must give an empty list, and a form with two VoCc::Form widgets side by side must give a list with just VoCc::Form.

The second row would prove little if one of the two widgets were lost on saving, since a single survivor also gives one declaration. So the slot first compares how often the VoCc::Form opening tag occurs in the body and in the saved text. That count is 2 on both sides for the pair and 0 on both sides for the plain form. Only then does it compare the declared names.

The expected include path is now needed in two places, once for the plug-in's answer and once for the saved header. I put it in a small includePath function beside className, which follows the same style, and the existing comparison uses it with the same value as before. Both checks then rest on one expectation taken from the table, and the exact comparison keeps the difference in casing between rows significant.

Broken or missing data has to end in a failure. If the saved text were malformed, the reader would stop and return what it had read so far, so a used class would lack its entry and fail the count. An entry without a header gives an empty string, which cannot equal a path that starts with nui/CommonControls/. A missing container element reads as false, which is the meaning it has in a form file.

Two comments need attention as well. The opening comment says that both test slots read the state stored by initTestCase, which stops being accurate with a third slot that uses only the shared core, so it should name the two slots that do. The comment above eachWidget should mention the declarations. Nothing outside the test changes, and every existing check keeps its strength.

@@ -1,11 +1,12 @@
 /*
  * Loads only the plug-in module into a test Designer core and checks what it hands to Designer
  * against a table written here, not against the plug-ins' own data. initTestCase must run first:
- * it stores the single collection object and its widget list, and both test slots read that shared
- * state. loadsOneCollection checks the module's entry point, the class and order of each plug-in,
- * and the widget box's two groups. eachWidget then runs once per table row. It compares each
- * plug-in's descriptions and exact default XML, drops that XML onto a form and checks what
- * Designer builds and saves.
+ * it stores the single collection object and its widget list, and loadsOneCollection and eachWidget
+ * read that shared state. loadsOneCollection checks the module's entry point, the class and order
+ * of each plug-in, and the widget box's two groups. eachWidget then runs once per table row. It
+ * compares each plug-in's descriptions and exact default XML, drops that XML onto a form and checks
+ * what Designer builds and saves, with the declarations of the plug-in classes used.
+ * savesDeclarations checks which classes a saved form declares, and that each comes only once.
  */
 #include "designertestcore.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -98,6 +100,50 @@
 // class Designer creates.
 QString className(const Widget &w) { return QLatin1String("VoCc::") + QLatin1String(w.name); }
 
+// The include file as the plug-in reports it and as a saved form must declare it.
+QString includePath(const Widget &w)
+{
+    return QLatin1String("nui/CommonControls/") + QLatin1String(w.includeFile);
+}
+
+// What a saved form declares about one custom widget class; uic takes the header from here.
+struct Declaration
+{
+    QString header;
+    bool container = false; // Designer leaves the element out for a plain widget
+};
+
+// The <customwidgets> entries of a saved form by class name. A class declared twice keeps both
+// entries, so that a test can tell.
+QMultiMap<QString, Declaration> declarations(const QString &ui)
+{
+    QMultiMap<QString, Declaration> found;
+    QXmlStreamReader reader(ui);
+    reader.readNextStartElement(); // the ui element itself
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("customwidgets")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        while (reader.readNextStartElement()) {
+            QString name;
+            Declaration declaration;
+            while (reader.readNextStartElement()) {
+                if (reader.name() == QLatin1String("class"))
+                    name = reader.readElementText();
+                else if (reader.name() == QLatin1String("header"))
+                    declaration.header = reader.readElementText();
+                else if (reader.name() == QLatin1String("container"))
+                    declaration.container = reader.readElementText().toInt() != 0;
+                else
+                    reader.skipCurrentElement();
+            }
+            found.insert(name, declaration);
+        }
+    }
+    return found;
+}
+
 QString expectedXml(const Widget &w)
 {
     // For the Pane row this reads CC_PLUGIN_TEST_DATA/Pane.xml. A missing or unreadable file gives
@@ -235,7 +281,8 @@
     }
 
     // The descriptions the widget box shows; then the widget dropped from its default XML onto a
-    // form, as the widget box does, has what the XML says, and Designer saves every element back.
+    // form, as the widget box does, has what the XML says, and Designer saves every element back
+    // and declares the plug-in classes used as their rows say.
     void eachWidget()
     {
         QFETCH(int, index);
@@ -247,8 +294,7 @@
         QCOMPARE(plugin->group(),
                  w.templateGroup ? QStringLiteral("Tarn Template Widgets")
                                  : QStringLiteral("Tarn Widgets"));
-        QCOMPARE(plugin->includeFile(),
-                 QLatin1String("nui/CommonControls/") + QLatin1String(w.includeFile));
+        QCOMPARE(plugin->includeFile(), includePath(w));
         QCOMPARE(plugin->isContainer(), w.container);
         QCOMPARE(plugin->toolTip(),
                  name == QLatin1String("VoCc::Pane") ? QStringLiteral("Tarn Collapsible Pane")
@@ -283,8 +329,23 @@
                 QRegularExpression(QStringLiteral("<widget class=\"([^\"]+)\" name=\"([^\"]+)\""))
                         .globalMatch(body);
         const QRegularExpressionMatch top = elements.peekNext();
-        while (elements.hasNext())
-            QVERIFY2(saved.contains(elements.next().captured(0)), qPrintable(saved));
+        QStringList used;
+        while (elements.hasNext()) {
+            const QRegularExpressionMatch element = elements.next();
+            QVERIFY2(saved.contains(element.captured(0)), qPrintable(saved));
+            used << element.captured(1);
+        }
+        // Nested plug-in widgets are checked against their own rows. Designer may declare custom
+        // base classes too, so further entries are no error here.
+        const QMultiMap<QString, Declaration> declared = declarations(saved);
+        for (const Widget &row : widgets) {
+            if (!used.contains(className(row)))
+                continue;
+            const QList<Declaration> entries = declared.values(className(row));
+            QVERIFY2(entries.size() == 1, qPrintable(saved));
+            QCOMPARE(entries.constFirst().header, includePath(row));
+            QCOMPARE(entries.constFirst().container, row.container);
+        }
         QWidget *widget = form->mainContainer()->findChild<QWidget *>(top.captured(2));
         QVERIFY(widget);
         QCOMPARE(QLatin1String(widget->metaObject()->className()), name);
@@ -309,6 +370,32 @@
         // core.
         CcTest::closeFormWindow(form);
     }
+
+    void savesDeclarations_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("declared");
+        QTest::newRow("no plug-in widget")
+                << CcTest::widgetXml("QWidget", "plain") << QStringList();
+        // VoCc::Form derives directly from QWidget, so no other plug-in class comes with it.
+        QString pair = CcTest::widgetXml("VoCc::Form", "first");
+        pair += CcTest::widgetXml("VoCc::Form", "second");
+        QTest::newRow("one class twice") << pair << QStringList({"VoCc::Form"});
+    }
+
+    // A saved form declares the plug-in classes it uses, each once, and no others.
+    void savesDeclarations()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, declared);
+        QDesignerFormWindowInterface *form = CcTest::createFormWindow(CcTest::formXml(body));
+        const QString saved = form->contents();
+        // Both widgets must be saved, or a single declaration would prove nothing.
+        const QString element = QStringLiteral("<widget class=\"VoCc::Form\"");
+        QCOMPARE(saved.count(element), body.count(element));
+        QCOMPARE(QStringList(declarations(saved).keys()), declared);
+        CcTest::closeFormWindow(form);
+    }
 };
 
 // Qt Test runs the private slots in declaration order, which puts initTestCase before the slots
